The 2 GiB pick benchmark reports figures even when the work it times did not happen. If the pick fails, the copy for the last-close contrast breaks off or cannot be opened, or the copy on the GUI thread fails, at most a line goes to standard error, and the short gap that results still counts as a measurement. If that contrast's copy cannot be removed, the round waits forever. In these cases the benchmark should end with an error that names the failed step and should report no gap figures, because a failed run must not pass for a smooth one.

The benchmark exists to show how long the GUI thread is held while a large file is picked, uploaded and removed, so a small number is a good result. That makes silent failure especially misleading here: a round that does no work holds the GUI thread for hardly any time and therefore looks like an excellent one. The present code has several places where a step can fail while the round still delivers a gap.

In PickRound, when picker.pick(original) returns false, the code prints "the pick failed" and calls done(). longestGapDuring then returns normally and the caller takes the gap as a measurement. The floor that follows is run over idle, which is span.elapsed(), so after a failed pick the floor is measured over that same short span and the two numbers agree nicely. ClosingOnTheGuiThread has the same branch for its own pick.

The contrast has two more holes. Its finished handler never looks at what the QFutureWatcher<bool> holds, although PickedCopies::whenCopied gives false for a copy that broke off, so a truncated copy would be held and closed as if it were the full 2 GiB. When held.open() fails, the handler prints a line and carries on, and the later held.close() closes nothing. The number then reported as the last close on the GUI thread contains no last close at all.

The removal can also go wrong in a different way. The result of PickedCopies::remove(copy) is ignored, and done is called only from the watch on the copy's folder. If remove returns false, the folder is still there, the watch has nothing to report, and the round never ends. A benchmark that hangs without a word is no better than one that reports a wrong number, so this case belongs to the same fix.

I want each round object to remember why it failed and the benchmark function to decide what to do about it. A const char *failure member, null by default, is enough, because every reason is a string literal and state.SkipWithError accepts one. Calling SkipWithError from inside the structs would mean passing benchmark::State into them, and they currently know nothing of the benchmark library. Throwing is not attractive either, since the handlers run from signals on the event loop.

In the contrast's handler I check copied.result() first and try held.open() only when the copy is whole. Either failure sets its reason, asks PickedCopies to remove whatever is left, calls done() and returns before a watch is set up. The order matters, because GoneWatch requires its paths to exist when it starts, and after a copy that broke off I would rather not assume that the folder is still there. If the final removal fails, I reset folderGone before calling done(), so that the watch cannot call done a second time.

In the benchmark function, the checks come straight after each longestGapDuring call whose work can fail, before the gap is used. For the pick, that is before idle is read and the floor is run, so no time goes into the floor of a round that did not happen. SkipWithError followed by return leaves the loop early, and the counters are never set. The function already returns early between the two measurements of a round, so this follows its existing shape. Rounds measured before the failure lose their figures too, which I accept: a worst case over fewer rounds than the benchmark promises is not the same statistic.

The copy on the GUI thread runs after the loop, and the benchmark library allows SkipWithError there as well. I keep the result of QFile::copy in a local bool that the lambda sets, still remove whatever file is left, and check the bool once the window has finished. The other counters are dropped in that case too, because this contrast is part of the same report.

Take a first round in which pick returns false. Today the program prints "the pick failed", done() runs at once, and a gap close to the floor goes into the maximum; if the remaining rounds fail as well, the benchmark reports a worst gap for a path that never ran. With the change, failure is "the pick failed", and the benchmark ends with that text and no counters. Now take a temporary folder with no room for another 2 GiB: today QFile::copy returns false and gui_thread_copy_gap_ms still gets a value, whereas afterwards the run ends with "the copy on the GUI thread failed".

A successful run must behave as before: failure stays null, the same work is timed, and the same counters come out. There is probably no automated test for a benchmark of this size, but the failures can be checked by hand, for example by picking a path that does not exist, which should end in the error and no figures. What the upload slot does with a copy that breaks off during the main round is its own affair, and I leave that alone.

@@ -65,6 +65,8 @@
     std::unique_ptr<GoneWatch> gone;
     bool uploaded = false;
     bool removed = false;
+    // Why the round did not do its work; null while nothing has failed.
+    const char *failure = nullptr;
 
     void start(const QString &original, const Done &done)
     {
@@ -89,7 +91,7 @@
             }
         });
         if (!picker.pick(original)) {
-            std::fprintf(stderr, "the pick failed\n");
+            failure = "the pick failed";
             done();
         }
     }
@@ -103,6 +105,8 @@
     QFutureWatcher<bool> copied;
     QFile held;
     std::unique_ptr<GoneWatch> folderGone;
+    // Why the round did not do its work; null while nothing has failed.
+    const char *failure = nullptr;
 
     void start(const QString &original, const Done &done)
     {
@@ -110,20 +114,32 @@
             const QString copy = url.toLocalFile();
             QObject::connect(&copied, &QFutureWatcher<bool>::finished, &copied, [this, copy, done] {
                 held.setFileName(copy);
-                if (!held.open(QIODevice::ReadOnly))
-                    std::fprintf(stderr, "the copy could not be opened\n");
+                if (!copied.result())
+                    failure = "the copy to hold open broke off";
+                else if (!held.open(QIODevice::ReadOnly))
+                    failure = "the copy could not be opened";
+                if (failure) {
+                    PickedCopies::remove(copy);
+                    done();
+                    return;
+                }
                 const QList<std::pair<QString, GoneWatch::Gone>> folder{
                     {QFileInfo(copy).path(), GoneWatch::NameRemoved}};
                 folderGone = std::make_unique<GoneWatch>(folder, [this, done] {
                     held.close();
                     done();
                 });
-                PickedCopies::remove(copy);
+                if (!PickedCopies::remove(copy)) {
+                    // The folder stays: its watch would wait for good.
+                    folderGone.reset();
+                    failure = "the copy held open could not be removed";
+                    done();
+                }
             });
             copied.setFuture(PickedCopies::whenCopied(copy));
         });
         if (!picker.pick(original)) {
-            std::fprintf(stderr, "the pick failed\n");
+            failure = "the pick to hold open failed";
             done();
         }
     }
@@ -166,6 +182,11 @@
                 done();
             });
         });
+        // A round that did not do its work has a short gap, which would pass for a good one.
+        if (pick.failure) {
+            state.SkipWithError(pick.failure);
+            return;
+        }
         const qint64 idle = span.elapsed();
         const double floor = window.longestGapDuring(
             [idle](const Done &done) { QTimer::singleShot(std::chrono::milliseconds(idle), done); });
@@ -176,6 +197,10 @@
         }
         ClosingOnTheGuiThread contrast;
         const double close = window.longestGapDuring([&](const Done &done) { contrast.start(original, done); });
+        if (contrast.failure) {
+            state.SkipWithError(contrast.failure);
+            return;
+        }
 
         std::fprintf(stderr, "round %d: %.1f ms, floor %.1f ms; last close on the GUI thread %.1f ms (%.1f s)\n",
                      ++round, gap, floor, close, double(idle) / 1e3);
@@ -183,13 +208,17 @@
         floorGap = std::max(floorGap, floor);
         closeGap = std::max(closeGap, close);
     }
+    bool copyMade = false;
     const double copyGap = window.longestGapDuring([&](const Done &done) {
         const QString copy = dir.filePath(QStringLiteral("on the GUI thread.mp3"));
-        if (!QFile::copy(original, copy))
-            std::fprintf(stderr, "the copy on the GUI thread failed\n");
+        copyMade = QFile::copy(original, copy);
         QFile::remove(copy);
         done();
     });
+    if (!copyMade) {
+        state.SkipWithError("the copy on the GUI thread failed");
+        return;
+    }
     state.counters["path_worst_frame_gap_ms"] = pathGap;
     state.counters["floor_worst_frame_gap_ms"] = floorGap;
     state.counters["path_s"] = roundSeconds;
